The check before a recursive deletion refuses a system folder itself, but accepts a folder that has a system folder somewhere below it. Deleting that outer folder with everything in it then takes the system folder along. Such a folder should be refused too, with a reason saying that it contains a system folder. The refusal text for a system folder itself must stay as it is.

RefusedDeletionReason walks the guarded folders, normalizes each one, drops its trailing backslash and compares it with the normalized folder through SameTextAscii. That is a comparison for equality only. The file's opening comment says the decision is about deleting a folder with everything in it, so equality covers too little: a folder above a guarded one holds it, and the deletion reaches it just the same. The function falls through to nullopt there, and the recursive delete statement, which asks this function for a reason, has nothing from it to stop on.

Take a guarded folder "C:\Documents and Settings\All Users\Application Data", which is a typical place for common application data on older Windows. For the folder "C:\Documents and Settings\All Users", the present comparison sees two different texts, and if no other entry is equal, the result is nullopt. Under the new rule the guarded path begins with the folder's text and the next character is a backslash, so the answer is that the folder contains a system folder. For "C:\Prog" and a guarded "C:\Program Files", the prefix matches too, but the next character is "r". That pair therefore still raises no objection, which is why a bare prefix test is not enough.

Adding the parents of the guarded folders to the list would also work, but it would make the list longer and would report an outer folder as a system folder, which it is not. A small text helper beside the other local functions states the relation directly. It relies on both paths being normalized and having no trailing backslash. The function already provides the first for both paths, strips the backslash from the guarded one, and its comment in the loop says the folder has none at this point. SameTextAscii keeps the case rule the same as in the equality test.

The order of the list matters for the text. A folder can equal one guarded entry and also hold another that comes earlier, as "C:\Documents and Settings" probably does when both the profiles folder and the common application data are guarded. Returning at the first containment would change the text such a folder gets today. So I only remember the containment during the loop and report it after every entry has been tested for equality. A guarded path that is a bare root such as "C:\" shrinks to "C:", which is shorter than any normalized folder that reaches the loop, so it cannot count as lying below one.

The opening comment currently says the list is matched for equality, so it has to describe the wider rule. A subfolder of a guarded folder is still not refused merely for lying there. Tests should pin down a direct parent and a more distant ancestor of a guarded folder, a difference in letter case, the "C:\Prog" case, an ordinary subfolder of a guarded folder, and a folder that both equals one entry and holds another, which must keep the "is a system folder" text.

@@ -3,7 +3,8 @@
  * to a normalized absolute path without touching the disk. Each level of that path is then looked
  * up for a junction or link, and last the path is compared with a list of system folders that goes
  * through the same normalization. The outcome is a refusal text, or nullopt when no check objects.
- * The list is matched for equality, so a subfolder of a guarded folder is not refused by it.
+ * A folder is refused when it is on the list or holds a listed folder at any depth, since the
+ * deletion would take that one along. Lying below a guarded folder is no reason for a refusal.
  */
 #include "setup/statements/programs/protected_folders.h"
 
@@ -42,6 +43,14 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether `path` lies somewhere below `folder`, by text alone. Both are normalized and have no
+// trailing backslash. The separator must follow the common part: "C:\Program Files" does not lie
+// below "C:\Prog".
+bool LiesBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         SameTextAscii(path.substr(0, folder.size()), folder);
 }
 
 // The list may hold duplicates and empty texts; the caller skips the empty ones. A folder the
@@ -125,15 +134,21 @@
       return "the folder \"" + folder + "\" lies in a junction or link";
     }
   }
+  // Reported only after the loop: a folder that is itself on the list is named a system folder,
+  // even when an earlier entry lies below it.
+  bool holds_guarded_folder = false;
   for (const std::string& guarded : GuardedFolders(seams)) {
     const std::optional<std::string> guarded_path = NormalizedAbsolutePath(AddBackslash(guarded));
     if (!guarded_path || guarded.empty()) continue;
     // The normalized folder has no trailing backslash at this point, so the guarded one must lose
-    // its own before the two can match.
-    if (SameTextAscii(RemoveBackslash(*guarded_path), *normalized)) {
+    // its own before the two can be compared.
+    const std::string guarded_folder = RemoveBackslash(*guarded_path);
+    if (SameTextAscii(guarded_folder, *normalized)) {
       return "the folder \"" + folder + "\" is a system folder";
     }
+    if (LiesBelow(guarded_folder, *normalized)) holds_guarded_folder = true;
   }
+  if (holds_guarded_folder) return "the folder \"" + folder + "\" contains a system folder";
   return std::nullopt;
 }
 
